The shutter speed text is wrong for exposures longer than a second. The APEX shutter value is negative for them, but the reader takes it as unsigned, so a four-second exposure can come out as "1 seconds", as nothing or as an absurd fraction. Such exposures should be given as their length, with tenths below ten seconds ("1.4 seconds") and whole seconds from there ("32 seconds"). A value that is unreadable, has a zero denominator or claims an impossibly long exposure should leave the text empty; the first two now read "1/1 seconds". Ordinary fractions such as "1/256 seconds" must stay as they are.

The shutter value Tv stands for an exposure of 1/2^Tv seconds, as the comment above shutterText says. That makes Tv zero at one second and negative for anything longer, which is why EXIF stores it as a signed rational. shutterText gets Tv from RationalValue, and RationalValue divides two uint32_t halves. A negative numerator therefore turns into a number just under 2^32 before the division, and the sign is lost.

What the user then sees depends on the denominator, which makes the fault look erratic. Take a four-second exposure, Tv = -2. Stored as -2/1, the numerator reads as 4294967294, the quotient passes the 65535 check, and the text is "1 seconds". Stored as -2000000/1000000, the quotient is about 4292.97, which stays below 65535. With an 80-bit long double, 2 to that power is still finite, so the result is "1/" followed by a number with an exponent of 1292.

A denominator of 65536 gives a third outcome. Tv = -5 stored as -327680/65536 reads as 65531, again just below the limit. Two to that power overflows even an 80-bit long double, so std::isfinite fails and the text is empty. With the sign respected, the same bytes mean 2^5 seconds, and the text should be "32 seconds". The -2/1 example should likewise become "4 seconds".

There is a second fault in the same call. RationalValue returns 0.0f when the read fails and also when the denominator is zero. shutterText cannot tell that from a true Tv of zero, computes 2^0 and reports "1/1 seconds". So a damaged value yields a plausible but invented exposure. The position check at the top of shutterText catches offsets from kPositionLimit upwards, but not an offset below that limit which lies past the end of the file.

Both faults come from going through RationalValue, so shutterText should call readRational itself. readRational already reports failure as a bool and hands over the two halves untouched. It also repeats the kPositionLimit test, so the separate test in shutterText becomes redundant and can go without changing the result for such an offset.

I do not want to make RationalValue signed instead. It is a member that other parts of the reader probably use for unsigned values such as apertures or focal lengths, and a numerator with its top bit set would change meaning for them. Nor can I add a signed sibling to the class, because that needs a declaration in the header. A file-local helper, signedQuotient, is enough: it takes the two halves, converts each to int32_t, and returns std::nullopt for a zero denominator.

Precision needs some care, because ordinary fractions must not shift. The present path divides as double and narrows to float, and signedQuotient does the same. When both halves are below 2^31, the conversion to int32_t leaves them alone, so the float is identical to today's. The fraction code then runs the same pow, the same rounding and the same snprintf formats, only inside fractionText. Tv = 8/1 gives 256 and "1/256 seconds" under the present code and under the new code.

For negative Tv the length in seconds is 2^-Tv, and printing it as a fraction makes no sense. I keep the word "seconds" that the existing texts use. Below ten seconds a tenth is meaningful: Tv = -1/2 is 1.414 seconds and should read "1.4 seconds", where rounding to whole seconds would lose nearly a third of it. From ten seconds on, tenths mostly expose the rounding of Tv itself, so whole seconds read better.

formatFixed gives the tenths, since it always writes "." and exactly the requested number of decimals. A trailing ".0" is dropped, so Tv = -2 reads "4 seconds" rather than "4.0 seconds". For the whole-second case I use std::llround with std::to_string instead of formatFixed with zero decimals, because I would first have to check whether that form leaves a bare point behind. The two branches meet cleanly: 9.97 seconds rounds to "10.0" and is shown as "10 seconds".

Reading the sign opens a new range that a damaged file can reach. A numerator of -2147483648 over 1 would ask for 2^2147483648 seconds, and a less extreme value such as Tv = -5000 would still be finite in an 80-bit long double while being far too large for std::llround. A lower bound settles both. At Tv = -20 the exposure is 2^20 seconds, about twelve days, and I treat anything below that as damage and leave the text empty. At the bound itself the number is 1048576, which is harmless to convert.

The upper check stays as it is, including its odd text: a Tv of 65535 or more still gives "1 seconds". Negative values that used to land there now leave by the other route, but a value such as 70000/1 is positive in either reading. I see no reason to change what is said for it here, so it only gets a named constant next to the lower bound.

Zero deserves a thought as well. Tv = 0/1 goes to the fraction branch and still gives "1/1 seconds", because only values strictly below zero count as long exposures. A zero numerator over a negative denominator produces negative zero, which does not compare as less than zero, so it takes the same branch. If both halves are negative, the signs cancel: 0xFFFFFFFF over 0xFFFFFFFF is 1 in either reading and stays "1/2 seconds".

The comments should carry the distinction, or the next signed value will fall into the same trap. readRational should say that it delivers raw unsigned bits, and RationalValue should say that it divides them as unsigned and that its 0 also stands for an unreadable value. Neither function changes in behaviour. Since shutterText no longer calls RationalValue, its remaining callers still have to be checked for other signed tags, but that is a separate question.

A test should pin the three storage forms of a negative Tv, with denominators 1, 1000000 and 65536, because each of them fails differently today. It should also cover "1.4 seconds" for -1/2, "32 seconds" for -5/1, and an empty text for a zero denominator, for an offset past the end of the file and for -21/1. Tv = 8/1, 0/1 and 70000/1 belong beside them as cases whose text must not move, ideally in both byte orders.

@@ -1,9 +1,12 @@
 // TExif's readers of single values at an offset of the file: texts,
-// longs, rationals and the shutter speed.
+// longs, rationals and the shutter speed, the one value here that is read
+// as a signed rational.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "input/exif.h"
 #include "table/numbertext.h"
@@ -11,9 +14,48 @@
 namespace geovanta {
 namespace {
 
+// From this Tv on there is no fraction to name: the text is "1 seconds".
+constexpr float kHighestShutterValue = 65535.0f;
+// Below this Tv the exposure would last more than 2^20 seconds, some twelve
+// days: a damaged value, not a photograph's.
+constexpr float kLowestShutterValue = -20.0f;
+// From this length on an exposure is given in whole seconds.
+constexpr long double kWholeSecondsFrom = 10.0L;
+
 std::string trimTrailingControls(std::string text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
     return text;
+}
+
+// The quotient of an SRATIONAL, whose halves are two's complement numbers;
+// nothing when the denominator is zero.
+std::optional<float> signedQuotient(uint32_t num, uint32_t den) {
+    if (den == 0) return std::nullopt;
+    const double top = static_cast<int32_t>(num);
+    const double bottom = static_cast<int32_t>(den);
+    return static_cast<float>(top / bottom);
+}
+
+// An exposure of up to a second, for a Tv of 0 or more: "1/256 seconds".
+std::string fractionText(float tv) {
+    const long double n = std::floor(std::pow(2.0L, static_cast<long double>(tv)) + 0.5L);
+    if (!std::isfinite(n)) return "";
+    char digits[64];
+    const int len = n < 1e18L ? std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n))
+                              : std::snprintf(digits, sizeof digits, "%.15Lg", n);
+    if (len <= 0 || len >= static_cast<int>(sizeof digits)) return "";
+    return "1/" + std::string(digits, static_cast<std::size_t>(len)) + " seconds";
+}
+
+// An exposure longer than a second, for a Tv from kLowestShutterValue to
+// below 0: with tenths while it is short ("1.4 seconds", but "4 seconds"),
+// then in whole seconds ("32 seconds").
+std::string longExposureText(float tv) {
+    const long double seconds = std::pow(2.0L, -static_cast<long double>(tv));
+    if (seconds >= kWholeSecondsFrom) return std::to_string(std::llround(seconds)) + " seconds";
+    std::string text = formatFixed(seconds, 1);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text + " seconds";
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
     return get32(b);
 }
 
+// Both halves come as the file's bits, unsigned: a caller that reads an
+// SRATIONAL has to take them as signed itself.
 bool TExif::readRational(uint64_t Offset, uint32_t& num, uint32_t& den) {
     unsigned char b[8];
     if (Offset >= kPositionLimit || SourceFile.readAt(Offset, b, 8) != 8) return false;
@@ -101,24 +145,25 @@
     return text;
 }
 
+// Divides the halves as unsigned numbers. The result 0 also stands for a value
+// that cannot be read: a caller that must tell the two apart, or that needs
+// the sign, starts from readRational.
 float TExif::RationalValue(uint64_t Offset) {
     uint32_t num = 0, den = 0;
     if (!readRational(Offset, num, den) || den == 0) return 0.0f;
     return static_cast<float>(static_cast<double>(num) / den);
 }
 
-// The APEX shutter value Tv stands for an exposure of 1/2^Tv seconds.
+// The APEX shutter value Tv stands for an exposure of 1/2^Tv seconds, so it is
+// negative for exposures longer than a second. A value that cannot be read,
+// has a zero denominator or lies below kLowestShutterValue gives no text.
 std::string TExif::shutterText(uint64_t Offset) {
-    if (Offset >= kPositionLimit) return "";
-    const float tv = RationalValue(Offset);
-    if (tv >= 65535.0f) return "1 seconds";
-    const long double n = std::floor(std::pow(2.0L, static_cast<long double>(tv)) + 0.5L);
-    if (!std::isfinite(n)) return "";
-    char digits[64];
-    const int len = n < 1e18L ? std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n))
-                              : std::snprintf(digits, sizeof digits, "%.15Lg", n);
-    if (len <= 0 || len >= static_cast<int>(sizeof digits)) return "";
-    return "1/" + std::string(digits, static_cast<std::size_t>(len)) + " seconds";
+    uint32_t num = 0, den = 0;
+    if (!readRational(Offset, num, den)) return "";
+    const std::optional<float> tv = signedQuotient(num, den);
+    if (!tv || *tv < kLowestShutterValue) return "";
+    if (*tv >= kHighestShutterValue) return "1 seconds";
+    return *tv < 0.0f ? longExposureText(*tv) : fractionText(*tv);
 }
 
 uint16_t TExif::get16(const unsigned char* p) const {
